Every asynchronous request goes to curl the moment it starts, so a caller that sends many together has them all under way at once, which can swamp a small server. Let users cap this with the environment variable KAVEX_HTTP_MAX_TRANSFERS. Requests over the cap should wait and go out in the order they were sent, as earlier ones finish or are aborted or destroyed. A waiting request counts as running and can itself be aborted or destroyed; its time-out need not run until its turn. Without the variable, or when it isn't a positive whole number, there is no cap.

Today `Transfers::start` passes the request straight to `curl_multi_add_handle`, with no look at how many transfers are already there. The only way a request fails to reach curl is that curl refuses the handle, in which case it is finished with `CURLE_FAILED_INIT` and queued in `toNotify_`. Whatever number of requests the calling code sends in a burst is therefore the number that curl works on together.

That is a sound default, but it leaves whoever runs the program with no control when the server at the other end is small. The code that sends requests shouldn't have to count them, because it doesn't know what else is in flight. This class does know, since every asynchronous request passes through it, so the cap belongs here.

An environment variable suits this best. The class is a process-wide singleton reached through `instance()`, so there is no natural place for a caller to hand in an option, and a setter would widen the public interface for something that concerns the deployment. I read `KAVEX_HTTP_MAX_TRANSFERS` whenever a decision is needed, not once at startup. The cost is tiny next to a transfer, and a test can set and clear the variable without restarting the process.

curl has connection limits of its own on the multi handle, and setting one of those would be shorter. However, those count connections, not requests, and how a request that is waiting inside curl interacts with its time-out is up to the library version. I prefer a small first-in, first-out queue, `heldBack`, where the meaning is plain: curl doesn't have the request until its turn comes.

A request in the queue must still look like a running one. `running()` returns the size of `running_`, and `poll()` reports the same kind of count to the message loop, which uses it to decide whether an answer is still awaited. If waiting requests were left out, a caller that loops until nothing is running could stop too early. So a held request goes into `running_` as well as `heldBack`, and the number curl really has is the difference between the two sizes. `hasRoom` compares that difference with the cap.

Take a cap of 2 and three requests A, B and C sent in a row. Under the present code all three are given to curl immediately. With the cap, A sees 0 transfers in curl and B sees 1, so both go in. C sees 2, which is not below 2, so it is held: `running_` has three entries and `heldBack` has one. When A completes, `running_` drops to two, the difference is 1, and C is handed over in that same `poll()`.

For the value itself, `std::from_chars` on an unsigned type is strict in the right way. "4" gives a cap of 4. "4x" stops before the end of the text, "-1" and an empty value fail to parse, and "0" parses but would mean that nothing may ever run. All of those fall back to no limit, as does a number too large for `std::size_t`. Treating 0 as a real cap would leave every request waiting forever, so it has to be excluded explicitly.

`start` also holds a request whenever the queue is non-empty, even if there happens to be room. That matters only if the variable is raised or removed while requests wait: without this check a newcomer would overtake them. The next `poll()` then hands them over in order. With the variable unset from the beginning, the queue stays empty and `hasRoom` is true for any realistic count, so requests follow the same path to curl as now.

`stop` needs two distinct behaviours. Today it removes the easy handle from curl whenever the request was in `running_`. A held request has no handle in curl, so taking it out of `heldBack` is enough, and no place has been freed. A request that curl does have frees a place, and I fill it right there instead of leaving it to the next `poll()`. Otherwise, aborting the last active transfer could leave the message loop waiting on curl while curl has nothing to do and a request sits in the queue.

The refusal path has to work for held requests too. I move adding the handle, finishing with `CURLE_FAILED_INIT` and copying curl's message into `handToCurl`, so both routes record a failure identically. When a held request is refused, `startHeldBack` also takes it out of `running_` and puts it in `toNotify_`, then carries on to the next one. In `poll()` this happens before the handlers run, so such a failure is reported in the same turn. Handlers may abort or destroy requests, which is safe because by then the queue is not being walked.

One visible consequence is the time-out. It is probably set as an option on the easy handle, in which case its clock starts when curl takes the request, not when the caller sends it. A request that waits can therefore take longer overall than its time-out says. I think that is the useful meaning here, since otherwise a long queue would make later requests fail without ever having been tried, but it only arises when someone has set a cap.

A test should set the cap to 1, send several requests to a local server that records how many it is serving at once, and check that the count never exceeds 1, that they arrive in sending order and that all complete. It should check that `runningRequests()` includes the waiting ones, that aborting a waiting request keeps it from reaching the server, and that aborting the active one lets the next go ahead. Unset, "0" and "4x" should each leave several requests under way together.

@@ -1,11 +1,72 @@
 #include "platform/http/Transfers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <limits>
+#include <system_error>
 
 #include "platform/http/RequestImpl.h"
 #include "platform/os/MessageLoop.h"
 
 namespace kavex::http::detail {
+
+namespace {
+
+// Requests sent while as many transfers as allowed were under way, in the order they came. They
+// are in the running set too, but curl does not have them yet.
+std::deque<Request::Impl*> heldBack;
+
+// How many transfers curl may work on at once, from the environment. Unset, or anything but a
+// positive whole number, means no limit.
+std::size_t maxTransfers() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("KAVEX_HTTP_MAX_TRANSFERS");
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Whether curl may take one more transfer, given the size of the running set.
+bool hasRoom(std::size_t running) {
+    return running - heldBack.size() < maxTransfers();
+}
+
+// Gives the request to curl. One that curl refuses is finished as failed; the caller sees to it
+// that it is notified.
+bool handToCurl(CURLM* multi, Request::Impl& request) {
+    const CURLMcode rc = curl_multi_add_handle(multi, request.easy);
+    if (rc != CURLM_OK) {
+        request.finish(CURLE_FAILED_INIT);
+        request.error = curl_multi_strerror(rc);
+        return false;
+    }
+    return true;
+}
+
+// Gives curl the requests held back, oldest first, as far as there is room.
+void startHeldBack(CURLM* multi, std::unordered_set<Request::Impl*>& running,
+                   std::vector<Request::Impl*>& toNotify) {
+    while (!heldBack.empty() && hasRoom(running.size())) {
+        Request::Impl* request = heldBack.front();
+        heldBack.pop_front();
+        if (!handToCurl(multi, *request)) {
+            running.erase(request);
+            toNotify.push_back(request);
+        }
+    }
+}
+
+}  // namespace
 
 Transfers& Transfers::instance() {
     static Transfers transfers;
@@ -36,10 +97,14 @@
 }
 
 void Transfers::start(Request::Impl& request) {
-    const CURLMcode rc = curl_multi_add_handle(multi_, request.easy);
-    if (rc != CURLM_OK) {
-        request.finish(CURLE_FAILED_INIT);
-        request.error = curl_multi_strerror(rc);
+    if (!heldBack.empty() || !hasRoom(running_.size())) {
+        // Counts as running from now on; curl gets it when its turn comes.
+        running_.insert(&request);
+        heldBack.push_back(&request);
+        ensureHook();
+        return;
+    }
+    if (!handToCurl(multi_, request)) {
         toNotify_.push_back(&request);
         return;
     }
@@ -61,9 +126,16 @@
 }
 
 void Transfers::stop(Request::Impl& request) {
-    if (running_.erase(&request) != 0) {
-        curl_multi_remove_handle(multi_, request.easy);
+    if (running_.erase(&request) == 0) {
+        return;
     }
+    if (std::erase(heldBack, &request) != 0) {
+        return;  // curl does not have it, so no place becomes free
+    }
+    curl_multi_remove_handle(multi_, request.easy);
+    // Fills the free place at once, so that a wait before the next poll() has a transfer to
+    // wait on.
+    startHeldBack(multi_, running_, toNotify_);
 }
 
 void Transfers::died(Request::Impl& request) {
@@ -101,6 +173,8 @@
             request->finish(code);
             toNotify_.push_back(request);
         }
+        // The places of those that finished go to the requests held back.
+        startHeldBack(multi_, running_, toNotify_);
     }
     // Handlers run last: they may start, stop or destroy requests and spin the loop.
     std::vector<Request::Impl*> notify;
